The test that saves the extra payments schedule as PDF starts an external poppler tool three times on the same file: for the page count, the first page's text and the last page's text. Each start is a process the test waits for. Please have the test read the saved PDF back with a single tool run, keeping every current check on page count and texts.

After Ctrl+Shift+S, the test reads the PDF back in three steps. PdfPageCount asks pdfinfo for the number of pages, one pdftotext call extracts page 1, and another extracts from the last page to the end. Each step goes through RunTool, which starts a process and blocks until it finishes, for up to a minute. So the test pays for three process starts, and the file is opened and parsed three times. For a document this small, that overhead is probably most of the cost of reading it back.

One pdftotext run can answer all three questions. Without -f and -l the tool writes the whole document, and by default it ends each page with a form feed. Splitting the output at the form feeds gives one text per page, the number of texts is the page count, and the first and last entries are the two pages under test. The -layout option has to stay, because the checks look for whole phrases such as "Loan Amount: $150,000.00" and the present calls use that layout. The run also lays out the middle pages, which the present calls skip, but I expect that to cost less than two more process starts. Running the three tools side by side would still parse the file three times and would make the test harder to follow.

The form feed ends a page rather than separating two pages, so the split always leaves one piece after the final page. For output of the form "A\fB\fC\f", the split gives four pieces, the last of them empty, and dropping that piece leaves three pages, with A first and C last. The present code gets 3 from pdfinfo for such a file and then fetches A and C with separate processes. Without dropping the tail, the count would be 4 and the last page would be empty, so the removal is essential.

If the PDF is missing or unreadable, or if the tool times out, the output is empty. PdfPageCount returns -1 when pdfinfo reports nothing, while the split of an empty text gives one empty piece, which is dropped, so the count becomes 0. ASSERT_GT(pages, 2) stops the test in both cases, before the first or last entry of an empty list is touched. That order matters, so the two page texts have to be taken after the assertion.

I keep pages as an int, because the count of printed sheets is compared with it after Ctrl+P, and that comparison should go on meaning the PDF's page count. The string checks on first and last stay as they are. The splitting goes into a small static helper in the fixture beside the CSV reader, where the form feed rule can be explained once. PdfTools.h does not need to change, since RunTool already does what the helper needs.

@@ -68,6 +68,16 @@
   static QByteArray Read(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+  // The text of every page of a PDF file, in page order. One run of pdftotext serves the page count
+  // and the texts together, as each start of a tool is a process the test has to wait for.
+  static QStringList PdfPageTexts(const QString& pdf) {
+    QStringList texts = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // The tool ends each page with a form feed, the last one too, so what follows the final form
+    // feed is not a page. Empty output (an unreadable file) splits into one empty piece and leaves
+    // no pages.
+    texts.removeLast();
+    return texts;
   }
   // Created fresh for each test and deleted with the fixture, so saved files from one test never
   // reach another.
@@ -315,11 +325,12 @@
   QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(dialogs->Messages(), QStringList());
   // More than two pages shows that the schedule runs over several pages before the totals page.
-  const int pages = PdfPageCount(pdf);
+  const QStringList pageTexts = PdfPageTexts(pdf);
+  const int pages = int(pageTexts.size());
+  // An unreadable file has no pages and stops here, before the first and last page are taken.
   ASSERT_GT(pages, 2);
-  const QString first = RunTool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-  // Giving -f without -l extracts from the last page to the end, so only the final page is read.
-  const QString last = RunTool("pdftotext", {"-layout", "-f", QString::number(pages), pdf, "-"});
+  const QString& first = pageTexts.first();
+  const QString& last = pageTexts.last();
   for (const char* t : {"Amortization Schedule", "Loan Amount: $150,000.00", "Payments: $948.10 (monthly)", "Extra",
                         "01/01/2025", "$100.00", "Page - 1"})
     EXPECT_TRUE(first.contains(t)) << t;
